When a mistyped command is equally close to several commands, the unknown-command message names only the first of them, and the order of the command list decides which one that is. The same happens when the typed word is the beginning of several commands. A user who meant one of the others is pointed at the wrong command and never learns that there was a choice. The message should offer every equally good match, in list order. With a single match, or with none, the text should stay as it is, and `closest` should keep returning the same name.

`unknown_command` asks `closest` for one name and puts it into the question "did you mean '...'?". `closest` can only return an optional single name, so whatever it learns about other candidates is gone by the time the message is built. That is fine when one command stands out, but the message sounds just as sure when two commands fit equally well.

The loss happens in two places inside `closest`. The first loop replaces `best` only when `n < fewest`, so a later name with the same number of edits is ignored. The prefix loop below it returns as soon as one name begins with the typed word, so it never looks at the rest. In both cases the position in `names` picks the winner, and that position says nothing about what the user meant.

Take the names "load" and "lead" and the typed word "laad". Each name is one changed letter away. Today `fewest` becomes 1 at "load", the test `1 < 1` fails at "lead", and the message is "unknown command 'laad'; did you mean 'load'?". With the new lines both names are kept and the message ends in "did you mean 'load' or 'lead'?".

The prefix case behaves the same way. With "windsea" and "windchill" in the list, "wind" is three edits from the first and five from the second, so neither is within two edits and the prefix loop decides. Today it returns "windsea" at once. The new loop collects both, so the message offers 'windsea' or 'windchill'. I do not rank prefix matches by length: a user who stops typing after "wind" has given no hint that the shorter name is the likelier one.

The search therefore moves into a function local to this file, `nearest`, which returns a vector of all the best names. `closest` becomes a thin wrapper that returns the front of that vector, or `std::nullopt` when it is empty. Changing the return type of `closest` itself would be shorter, but it is a public function and other code may rely on its optional result. Writing a second search inside `unknown_command` would leave two copies of the matching rules that could drift apart.

For `closest` to give the same answer as before, the vector has to keep the order of `names`. It does, because both loops walk `names` forwards and only append. When a strictly closer name turns up, the vector is cleared first, so its front is always the first name with the lowest count so far. That is the same name the strict comparison keeps today. In the prefix loop the front is the first name that the old code would have returned.

The clearing step matters as much as the appending. With "lead" before "load" and "loa" typed, "lead" is two edits away and goes in first, then "load" at one edit must push it out. Without the clear, the message would offer a weaker match beside a better one. Only names tied at the lowest count belong in the question, not everything within two edits.

I also start `fewest` at 2 instead of 3. The present code needs 3 because its comparison is strict, although the comment beside it says that more edits than this is another word. The new loop skips a name when `n > fewest`, so 2 is the right start: a name two edits away is still accepted and one three edits away is still refused. The comment and the value now agree.

The wording has to cover any number of offers. One name must give exactly the text of today, including the quotes and the question mark. Two names are joined by "or", and three or more have commas with "or" before the last. I considered capping the list, since a short typed word can tie with many short names. However, when nothing matches, the message already prints all the commands, so the offers can never be longer than a list the program is willing to show. A cap would again hide a match that is as good as the ones shown.

Some behaviour around this stays as it is. An exact, case-sensitive match still returns an empty string before any search begins. The prefix rule still applies only when no name is within two edits and at least two letters were typed. If `names` held the same name twice, the question would repeat it, just as the list of commands does, and I see no reason to filter that here. The views in the vector point at the same text as `names` and are used before `unknown_command` returns, so their lifetime is not a concern.

Tests should pin down the "laad" message with both names, the "wind" message with both prefixes, and a three-way tie for the comma form. They should also check that "loa" offers only 'load' when "lead" comes first, and that a single match gives the same text as before. For `closest`, a tie should still return the first name in the list, and swapping the two names should swap the result. A word that matches nothing should still give `std::nullopt` and the full list of commands.

@@ -1,8 +1,9 @@
 /*
  * Reads a first word that is no command: edits counts case-blind edits with three rolling rows of
- * a table, closest uses it to pick a name within two edits or else by prefix, and unknown_command
- * builds its message from closest. help_as_option only reorders the words; the views it returns
- * are those of args, or a literal, so they last as long as args' text does.
+ * a table, nearest uses it to find the best names within two edits or else by prefix, closest gives
+ * the first of them, and unknown_command builds its message from them all. help_as_option only
+ * reorders the words; the views it returns are those of args, or a literal, so they last as long as
+ * args' text does.
  */
 #include "morvelstandrik/cli/suggest.hpp"
 
@@ -47,25 +48,39 @@
   return at(a.size(), b.size());
 }
 
-std::optional<std::string_view> closest(
+namespace {
+
+// All the names that fit typed equally well, in the order of names: those with the fewest edits,
+// if that is two or less, or else those that begin with typed. Empty when no name fits.
+std::vector<std::string_view> nearest(
     std::string_view typed, std::span<const std::string_view> names) {
-  std::optional<std::string_view> best;
-  std::size_t fewest = 3;  // more edits than this is another word
+  std::vector<std::string_view> best;
+  std::size_t fewest = 2;  // more edits than this is another word
   for (const std::string_view name : names) {
     const std::size_t n = edits(typed, name);
-    // Strict less-than keeps the first of equally close names, so the order of names breaks ties.
-    if (n < fewest) {
-      fewest = n;
-      best = name;
-    }
+    if (n > fewest) continue;
+    // A closer name drops those found before it; an equally close one joins them.
+    if (n < fewest) best.clear();
+    fewest = n;
+    best.push_back(name);
   }
   // Only when no name is within two edits: "wind", three edits from "windsea", still begins it and
   // gets it, while a single letter never gets a name.
-  if (best || typed.size() < 2) return best;
+  if (!best.empty() || typed.size() < 2) return best;
   for (const std::string_view name : names) {
-    if (edits(typed, name.substr(0, typed.size())) == 0) return name;
+    if (edits(typed, name.substr(0, typed.size())) == 0) best.push_back(name);
   }
-  return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+std::optional<std::string_view> closest(
+    std::string_view typed, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> best = nearest(typed, names);
+  if (best.empty()) return std::nullopt;
+  // The first of equally good names, so the order of names breaks ties.
+  return best.front();
 }
 
 std::vector<std::string_view> help_as_option(
@@ -86,8 +101,16 @@
   // An exact, case-sensitive match is a command; "Swell" goes on and is offered "swell".
   if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
   std::string said = "unknown command '" + std::string(typed) + "'; ";
-  if (const auto name = closest(typed, names)) {
-    return said + "did you mean '" + std::string(*name) + "'?";
+  const std::vector<std::string_view> offers = nearest(typed, names);
+  if (!offers.empty()) {
+    said += "did you mean";
+    // One offer reads 'a', two read 'a' or 'b', and three read 'a', 'b' or 'c'.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const bool last = i + 1 == offers.size();
+      said.append(i == 0 ? " " : last ? " or " : ", ");
+      said.append("'").append(offers[i]).append("'");
+    }
+    return said + "?";
   }
   said += "the commands are";
   for (std::size_t i = 0; i < names.size(); ++i) {
